The line container tests follow a cleared container only as far as its vectors. After the refill no test draws it, so stale lines, a stale width or a stale topology in the picture would go unnoticed, and what `empty()` reports is not checked at all. A container is meant to be cleared and filled again, so this is its normal use. Please cover it: the picture after a clear and after a refill, a refill with another topology, a clear and refill while a pass is still open, the release of old meshes, and `empty()` along the way.

The container is built for reuse. Its header says that `clear` removes every group but keeps the vertex lists, so that the next fill can use their storage. This makes clear-then-refill the ordinary life of a container, and it is also the situation where old state can leak into new output.

The present test of `clear` checks the bookkeeping. It expects 0 groups and 2 vertex slots after the clear, then adds one blue line of width 2 and expects 1 group, 2 vertices in slot 0 and the old capacity. After that it moves on to a different container that has never held a line. The refilled container is not drawn, so nothing ties these vectors to what reaches the renderer.

That leaves a gap I can describe concretely. Suppose `draw` went through the vertex slots instead of the groups, or `clear` left an old mesh behind as current. The counts of groups and slots would still be right, while the picture or the number of draw calls would be wrong. I have no sign that the container does this today; the tests simply would not tell us.

The cheapest addition sits right after the capacity check. There the container has 1 group and 2 slots, which is exactly the state where the two numbers differ. Resetting `drawCalls` to 0, drawing in a fresh pass and expecting 1 afterwards separates groups from slots. A loop over the slots would have to do something with the second one, which holds no vertices.

At the clear itself I want two more facts. Both slots must be empty, not just present, because the header calls the slots past the groups emptied. The meshes must also be gone. The pass that queued them ends with its block before the clear, so the container should be their last owner, and two `std::weak_ptr` taken just before `clear` should have expired after it. I prefer this to comparing `meshCount`, since it asks about these two meshes directly and does not depend on what else the renderer counts.

`empty()` needs a decision about what it means. Its comment says that no group holds a line, but its body returns `m_colors.empty()`, so it asks whether there are groups. The grouping test already establishes that an empty list opens a group. For a container that has received only an empty list, `empty()` is therefore false. I pin that down on a separate container, because the one in that test already has many groups and would answer false anyway.

For the picture I use one container through a fill, a clear and a second fill. The first fill is a red line at y 60 and a green one at y 120, both of width 1. After the clear the frame must contain neither colour. Then a green line at y 180 with width 3 goes into slot 0, which held the red line before.

With those values, the old checks would accept the second fill as soon as slot 0 held 2 vertices. The new ones require no red in the whole frame and a green bounding box 3 rows high near y 180, running from about x 20 to about x 299. Any leftover from the first fill shows up as a wrong colour, a wrong height or a band in the wrong place.

Topology deserves its own case, because it changes the picture without changing the vertices. I take four points at y 100 with x 20, 100, 220 and 300. As `Lines` they form two separate pieces, and the rectangle from x 105 to x 215 between them must hold 0 red pixels. After a clear, the same points in the same colour and width as `LineStrip` must fill that rectangle. Its 111 columns should give about 111 pixels, so I ask for more than 100.

The strip also lets me check that a refilled group still grows after it has been drawn. Adding (300, 200) and (20, 200) appends to the same strip, so a vertical stretch at x 300 appears, although no single call to `add` contains both of its ends. Before the addition the area around it between y 110 and y 190 must be free of red; afterwards it should hold about 81 red pixels, and I ask for more than 70. This follows from the rule that equal colour, topology and width share a group.

The last case keeps one pass open across two clears. The present test of queued meshes ends by counting red near y 50 and near y 150, so it covers a mesh that is replaced and then cleared, but no refilled container drawn into the same pass. I queue red at y 60, clear, queue green at y 120, clear again and add a red line at y 180 that is not drawn. When the pass finishes, the first two must appear and the third must not. If a refill reused the old mesh object in place, the red line at y 60 would be lost.

I considered comparing mesh ids after the refill instead of reading pixels. Ids would show that a new mesh exists, but not that it carries the right colour, width and topology, and those are what a refill changes. Pixel checks cost a frame read each, which is fine for a handful of cases in a fixture that already reads frames.

Tolerances need some care. A horizontal line from x 20 to x 300 covers about 280 pixels, so I ask for more than 250 and leave the ends to the rasteriser. Exact zeros are safe, because the lines are far apart and each pass clears the window to blue first. I avoid overlapping lines, since which one wins would depend on the depth comparison, and I do not draw the group of an empty list, whose mesh would have no vertices.

To keep the new cases short I want a helper that draws a container in its own pass and returns the frame, one that makes a horizontal line at a given height, and one that counts a colour within five rows of a height. The case with the open pass cannot use the drawing helper, because it has to change the container before the pass finishes. All of this stays inside the test file, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * draw builds a mesh for a group that is new or has changed. The tests look at the container's own
  * vectors, at mesh ids and at the renderer's frame statistics, and read back pixels where the
  * picture matters. Passes queue meshes and draw them when they finish, so several tests change the
- * container in between.
+ * container in between. A container is made to be cleared and filled again, so its picture, its
+ * meshes and its empty() are followed through such refills too.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 using Access = sre::LineContainerTestAccess;
 
 const sre::Color kRed(1, 0, 0, 1);
+const sre::Color kGreen(0, 1, 0, 1);
 const sre::Color kBlue(0, 0, 1, 1);
+// The same colours as they are read back from a frame.
+const glm::u8vec4 kRedPixel(255, 0, 0, 255);
+const glm::u8vec4 kGreenPixel(0, 255, 0, 255);
 const MeshTopology kLines = MeshTopology::Lines;
 
 // In window coordinates one unit is one pixel, so line positions can be compared directly with
@@ -46,6 +51,22 @@
   sre::Camera camera;
   camera.setWindowCoordinates();
   return sre::RenderPass::create().withGUI(false).withCamera(camera).withClearColor(true, background).build();
+}
+
+// Draws the container alone in a pass of its own and reads the finished picture.
+Frame drawn(LineContainer& c, sre::Color background) {
+  auto pass = pixelPass(background);
+  c.draw(pass);
+  pass.finish();
+  return readFrame(pass);
+}
+
+// A horizontal line from x 20 to x 300, about 280 pixels long.
+std::vector<glm::vec3> lineAt(float y) { return {{20, y, 0}, {300, y, 0}}; }
+
+// The number of pixels of the colour within five rows of y.
+int pixelsAt(const Frame& frame, int y, glm::u8vec4 colour) {
+  return countNear(frame, {0, y - 5, 319, y + 5}, colour);
 }
 
 TEST_F(GpuTest, LinesGroupByExactColourTopologyAndWidth) {
@@ -83,6 +104,11 @@
   c.add({}, kBlue, 1.0f, kLines);  // an empty list still opens a group
   EXPECT_EQ(Access::groups(c), ++groups);
   EXPECT_TRUE(Access::vertices(c).back().empty());
+  LineContainer bare;
+  EXPECT_TRUE(bare.empty());
+  // empty() asks for groups, not for vertices, so the group of an empty list counts.
+  bare.add({}, kBlue, 1.0f, kLines);
+  EXPECT_FALSE(bare.empty());
   sre::Color colour = Access::materials(c)[0]->getColor();
   EXPECT_NEAR(colour.r, 1.0f, 1e-5f);
   EXPECT_NEAR(colour.g + colour.b, 0.0f, 1e-5f);
@@ -119,15 +145,31 @@
     pass.finish();
     EXPECT_EQ(stats.drawCalls, 6);
   }
-  c.clear();
+  // The pass is gone, so the container is the last owner of its meshes.
+  const std::weak_ptr<sre::Mesh> redMesh = Access::meshes(c)[0], blueMesh = Access::meshes(c)[1];
+  c.clear();
+  EXPECT_TRUE(redMesh.expired());
+  EXPECT_TRUE(blueMesh.expired());
+  EXPECT_TRUE(c.empty());
   EXPECT_EQ(Access::groups(c), 0u);
   ASSERT_EQ(Access::vertices(c).size(), 2u);
+  EXPECT_TRUE(Access::vertices(c)[0].empty());
+  EXPECT_TRUE(Access::vertices(c)[1].empty());
   // The new group takes over slot 0. It holds just its own 2 vertices but still has the capacity
   // of the earlier 1000.
   c.add({{0, 0, 0}, {1, 0, 0}}, kBlue, 2.0f, kLines);
   EXPECT_EQ(Access::groups(c), 1u);
   EXPECT_EQ(Access::vertices(c)[0].size(), 2u);
   EXPECT_EQ(Access::vertices(c)[0].capacity(), capacity);
+  EXPECT_FALSE(c.empty());
+  // There are two slots but one group, and draw goes by the groups.
+  sre::RendererTestAccess::mutableFrameStats(renderer()).drawCalls = 0;
+  {
+    auto pass = pixelPass(kBlue);
+    c.draw(pass);
+    pass.finish();
+  }
+  EXPECT_EQ(stats.drawCalls, 1);
 
   LineContainer empty;
   sre::RendererTestAccess::mutableFrameStats(renderer()).drawCalls = 0;
@@ -180,4 +222,73 @@
   EXPECT_EQ(countNear(frame, {0, 145, 319, 155}, glm::u8vec4(255, 0, 0, 255)), 0);
 }
 
+// The picture shows the current fill of the container and nothing of an earlier one.
+TEST_F(GpuTest, RefilledContainerDrawsOnlyItsNewLines) {
+  LineContainer c;
+  c.add(lineAt(60), kRed, 1.0f, kLines);
+  c.add(lineAt(120), kGreen, 1.0f, kLines);
+  const Frame full = drawn(c, kBlue);
+  EXPECT_GT(pixelsAt(full, 60, kRedPixel), 250);
+  EXPECT_GT(pixelsAt(full, 120, kGreenPixel), 250);
+
+  c.clear();
+  const Frame cleared = drawn(c, kBlue);
+  EXPECT_FALSE(boundingBox(cleared, kRedPixel).has_value());
+  EXPECT_FALSE(boundingBox(cleared, kGreenPixel).has_value());
+
+  // The new line takes the slot of the red one, with another colour and width.
+  c.add(lineAt(180), kGreen, 3.0f, kLines);
+  const Frame refilled = drawn(c, kBlue);
+  writeArtefact(refilled, "line_refill");
+  EXPECT_FALSE(boundingBox(refilled, kRedPixel).has_value());
+  const auto box = boundingBox(refilled, kGreenPixel);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->y1 - box->y0 + 1, 3);
+  EXPECT_NEAR(box->y0, 179, 1);
+  EXPECT_NEAR(box->x0, 20, 1);
+  EXPECT_NEAR(box->x1, 299, 1);
+}
+
+// The same vertices are two separate lines as Lines and one connected line as LineStrip.
+TEST_F(GpuTest, RefilledSlotDrawsWithItsNewTopology) {
+  LineContainer c;
+  const std::vector<glm::vec3> points = {{20, 100, 0}, {100, 100, 0}, {220, 100, 0}, {300, 100, 0}};
+  const PixelRect gap{105, 95, 215, 105};  // between the second point and the third
+  c.add(points, kRed, 1.0f, kLines);
+  const Frame pairs = drawn(c, kBlue);
+  EXPECT_GT(pixelsAt(pairs, 100, kRedPixel), 140);
+  EXPECT_EQ(countNear(pairs, gap, kRedPixel), 0);
+
+  c.clear();
+  c.add(points, kRed, 1.0f, MeshTopology::LineStrip);
+  const Frame strip = drawn(c, kBlue);
+  EXPECT_GT(countNear(strip, gap, kRedPixel), 100);
+
+  // Vertices added later continue the strip: the stretch at x 300 joins the two calls.
+  const PixelRect joint{295, 110, 305, 190};
+  EXPECT_EQ(countNear(strip, joint, kRedPixel), 0);
+  c.add({{300, 200, 0}, {20, 200, 0}}, kRed, 1.0f, MeshTopology::LineStrip);
+  const Frame grown = drawn(c, kBlue);
+  EXPECT_GT(countNear(grown, joint, kRedPixel), 70);
+  EXPECT_GT(pixelsAt(grown, 200, kRedPixel), 250);
+}
+
+// Both fills use slot 0, yet each draw leaves its own mesh in the open pass.
+TEST_F(GpuTest, OnePassShowsTheFillsBeforeAndAfterAClear) {
+  LineContainer c;
+  auto pass = pixelPass(kBlue);
+  c.add(lineAt(60), kRed, 1.0f, kLines);
+  c.draw(pass);
+  c.clear();
+  c.add(lineAt(120), kGreen, 1.0f, kLines);
+  c.draw(pass);
+  c.clear();
+  c.add(lineAt(180), kRed, 1.0f, kLines);  // not drawn, so it must not appear
+  pass.finish();
+  const Frame frame = readFrame(pass);
+  EXPECT_GT(pixelsAt(frame, 60, kRedPixel), 250);
+  EXPECT_GT(pixelsAt(frame, 120, kGreenPixel), 250);
+  EXPECT_EQ(pixelsAt(frame, 180, kRedPixel), 0);
+}
+
 }  // namespace
